The anti-aliasing rasterizer has a second entry, `gh_grays_render_shifted`, which draws an outline as if a shift had been subtracted from its points. The rasterizer tests go through the plain render only, so a fault in the shift, in the optional control box or in the 32-bit wrap would go unnoticed here. Please cover that entry for bitmap and direct mode, with the box given and left out. The results should match the plain render across pool sizes, fill rules, clip boxes, pitch signs and error returns, and the source points must stay untouched.

The rasterizer tests check coverage, bands, clipping, spans and error codes, and at each place I am about to touch the call under test is the plain render, either `r.render(p)` directly or one of the helpers `render_bitmap` and `render_direct`. `core/smooth.h` declares a second entry, `gh_grays_render_shifted`, which takes the same parameters plus a `GH_Vector` shift and an optional `GH_BBox`. None of the checks at these places reaches it.

The contract in that header is precise enough to test against. The shift is subtracted from each point as it is read, wrapped to 32 bits, the outline itself is not modified, and the box is either the control box of the moved points or null. So there is an exact oracle: the shifted render of a stored outline must equal the plain render of an outline whose points have already been moved. No tolerance is needed, because both renders should see the same integer coordinates.

I want one place that performs the call and checks the side conditions. `render_shifted` receives the stored shape, the raster parameters, the shift and a flag that says whether the box is given. It computes the control box from a moved copy, calls the entry, and then compares the source points, tags and contour ends with a copy taken before the call. Each test that goes through it therefore also checks that the source is untouched.

The moved copy comes from a small helper, `moved`, which adds or subtracts a vector in `uint32_t` arithmetic. I could have used `GH_Outline_Translate` everywhere, but then the wrap test would depend on how that function treats overflow. Unsigned arithmetic in the test states the expected wrap independently. One separate test still uses `GH_Outline_Translate`, because the header names it as the equivalent operation.

Two comparison helpers sit on top. In bitmap mode the natural shift is the corner of the image box, since that brings the corner to the bitmap's origin without a translated copy. In direct mode the helper first displaces the shape by the shift, so that the entry has to bring it back to where the expected image was drawn. Both run once with a null box and once with the control box, because those are the two documented ways to call the entry.

An alternative is to send every existing test through the shifted entry with a zero shift. That would say little about the shift itself, and it would hide which entry failed. I prefer to leave the existing checks as they are and put the shifted comparison next to them where the shapes are already interesting: the fixture glyphs as conics and cubics, the large glyphs over many bands, and the span lists from different cell stores.

For the argument table I call the shifted entry right after the plain one with the shift {0, 64} and a null box. The header describes the function as the raster class's render, so the same error codes should apply. The square between 1 and 3 moves down one pixel to rows 0 and 1 of the 4 by 4 bitmap, so the valid case remains a real drawing and the invalid cases do not depend on the shift.

The span comparison is the strictest one, since it looks at rows, batch sizes and spans and not just at painted pixels. I extend `spans_of` with a shift that defaults to zero, and zero keeps the plain render. For every shape and fill rule a copy displaced by {5003, -7001} must then give the list in `expect` on the large, standard, small and portable rasters. The displaced outline takes `o.flags`, otherwise the even-odd runs would silently be compared under the wrong rule.

Clipping needs care about which coordinates the box refers to. It has to bound the moved outline, as it would for a translated copy. In the cases that draw nothing, the square covers pixels 10 to 20, and I store it displaced by 20 pixels in x and 10 in y, so it occupies 30 to 40 by 20 to 30. As stored it would lie wholly inside the clip boxes {30, 0, 40, 40} and {0, 20, 40, 40}, so an implementation that clips the stored points would produce calls. The correct result is still zero calls.

The opposite case needs a test as well. A glyph is stored a whole box width and height away from where it is drawn, and each quarter of the box serves as a clip window. Clipping the stored points would leave these windows empty, whereas the right answer is the plain clipped render. I also require that the four windows together contain some coverage, so that the comparison cannot pass on blank images.

Fractions of a pixel deserve a closed-form check. With the shift {16, 32}, a rectangle stored from 1.25, 2.5 to 6.25, 5.5 must come out exactly as the rectangle from 1, 2 to 6, 5, with 255 in those pixels and zero elsewhere. The plain render of the stored points would leave partly covered columns and rows at the edges. If the entry rounded the shift to whole pixels, the image would show it at once.

The wrap case must be built so that the subtraction really overflows. The shift is {INT32_MAX - 100, INT32_MIN + 100}, and the shape lies at x above 2 pixels and y below -2 pixels. The circle's first point is at 2336, -1254 in 26.6 units, and it is stored as -2147481413, 2147482494. Subtracting the shift in plain integers gives values that are 2^32 away from the intended point, and the wrap returns exactly 2336, -1254. All stored points stay at one end of the range on each axis, so the null-box run does not rest on an outline that straddles the wrap.

Failures and memory bounds matter as much as pixels. The comb whose single row cannot hold its cells must still return 1 through the shifted entry, for both pool sizes and both box choices. For the pitch test I draw a displaced copy into a second guarded buffer and compare all 80 bytes with the first, for a positive and a negative pitch, which also shows that the guard bytes survive.

The remaining risk is that these expectations rest on the header's wording and not on the rasterizer's source. I have kept them to what that wording promises: equality with the moved outline, an untouched source, and the return codes of the plain render. The new checks sit beside the existing ones, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The anti-aliasing rasterizer: argument checks, exact and closed-form coverage, real glyphs
-// against the supersampled oracle, fill rules, bands and pool overflow, clipping and spans.
+// against the supersampled oracle, fill rules, bands and pool overflow, clipping and spans, and
+// the render of an outline under a shift, which must equal that of the moved outline.
 #include <functional>
 
 #include "suite/cpu.h"
@@ -45,6 +46,70 @@
     EXPECT_EQ(r.render(p), expect);
     GH_Outline_Translate(&o, box.x_min * 64, box.y_min * 64);
     return t.image();
+}
+
+// The shape with sign times `by` added to every point, wrapped to 32 bits.
+Shape moved(Shape s, GH_Vector by, int sign) {
+    auto add = [sign](GH_Pos a, GH_Pos b) {
+        return static_cast<GH_Pos>(static_cast<uint32_t>(a) +
+                                   static_cast<uint32_t>(sign) * static_cast<uint32_t>(b));
+    };
+    for (GH_Vector& v : s.points) v = {add(v.x, by.x), add(v.y, by.y)};
+    return s;
+}
+
+// Renders the stored shape less shift through gh_grays_render_shifted, with the control box of
+// the moved points or a null one, and checks that the outline is left as it was. The source of
+// p is filled in here.
+GH_Error render_shifted(GrayRaster& r, Shape& stored, GH_Raster_Params p, GH_Vector shift,
+                        bool give_box) {
+    const Shape before = stored;
+    Shape drawn = moved(stored, shift, -1);
+    const GH_Outline drawn_outline = drawn.outline();
+    GH_BBox box;
+    GH_Outline_Get_CBox(&drawn_outline, &box);
+    const GH_Outline o = stored.outline();
+    p.source = &o;
+    const GH_Error error =
+        gh_grays_render_shifted(r.raster, &p, shift, give_box ? &box : nullptr);
+    EXPECT_TRUE(stored.points == before.points);
+    EXPECT_TRUE(stored.tags == before.tags);
+    EXPECT_TRUE(stored.ends == before.ends);
+    return error;
+}
+
+const char* box_name(bool give_box) {
+    return give_box ? "control box given" : "control box from the points";
+}
+
+// In bitmap mode, the shape under a shift by the corner of expect's box gives expect.
+void expect_shifted_bitmap(GrayRaster& r, Shape& s, const Image& expect) {
+    const GH_Vector corner = {expect.x_min * 64, expect.y_min * 64};
+    for (bool give_box : {false, true}) {
+        BitmapTarget t(expect);
+        GH_Raster_Params p{};
+        p.target = &t.bitmap;
+        p.flags = GH_RASTER_FLAG_AA;
+        EXPECT_EQ(render_shifted(r, s, p, corner, give_box), 0) << box_name(give_box);
+        EXPECT_EQ(t.image().pixels, expect.pixels) << box_name(give_box);
+    }
+}
+
+// In direct mode, a copy of the shape displaced by shift and rendered under that shift gives
+// expect, the image of the shape itself (over expect's box as the clip box, when clipped).
+void expect_shifted_direct(GrayRaster& r, const Shape& s, GH_Vector shift, const Image& expect,
+                           bool clipped = false) {
+    Shape stored = moved(s, shift, 1);
+    for (bool give_box : {false, true}) {
+        SpanCollector c(Image(expect.x_min, expect.y_min, expect.width, expect.rows));
+        if (clipped)
+            c.clip = {expect.x_min, expect.y_min, expect.x_min + expect.width,
+                      expect.y_min + expect.rows};
+        EXPECT_EQ(render_shifted(r, stored, c.params(nullptr, clipped), shift, give_box), 0)
+            << box_name(give_box);
+        EXPECT_EQ(c.fault, "") << box_name(give_box);
+        EXPECT_EQ(c.image.pixels, expect.pixels) << box_name(give_box);
+    }
 }
 
 // The same outline with every segment as a cubic.
@@ -137,6 +202,8 @@
         p.flags = GH_RASTER_FLAG_AA;
         c.change(p, o);
         EXPECT_EQ(r.render(p), c.expect);
+        // The shifted render answers alike; one pixel lower the square is still on the bitmap.
+        EXPECT_EQ(gh_grays_render_shifted(r.raster, &p, {0, 64}, nullptr), c.expect);
     }
 
     GH_Outline o = square.outline();
@@ -224,6 +291,7 @@
                 if (cubic) s = as_cubics(s);
                 const Image box = box_of(s.outline());
                 const Image got = render_bitmap(r, s, box);
+                expect_shifted_bitmap(r, s, got);
                 const Difference d = compare(got, supersample(s.outline(), box, false));
                 EXPECT_LE(d.max, cubic ? 44 : 28);
                 EXPECT_LE(d.mean, cubic ? 6.0 : 4.0);
@@ -302,7 +370,13 @@
         const Image box = box_of(o);
         const Image whole = render_direct(standard, o, box);
         EXPECT_EQ(render_direct(small, o, box).pixels, whole.pixels);
-        EXPECT_EQ(render_bitmap(small, s, box).pixels, render_bitmap(standard, s, box).pixels);
+        const Image bitmap = render_bitmap(standard, s, box);
+        EXPECT_EQ(render_bitmap(small, s, box).pixels, bitmap.pixels);
+        // Every band, and every retry of a halved band, takes the shift from the points anew.
+        for (GrayRaster* r : {&standard, &small}) {
+            expect_shifted_direct(*r, s, {-9001, 12345}, whole);
+            expect_shifted_bitmap(*r, s, bitmap);
+        }
 
         Image quarters = box;
         const int mx = box.width / 2, my = box.rows / 2;
@@ -336,14 +410,17 @@
                             spans[i].coverage);
         }
     };
-    auto spans_of = [](GrayRaster& r, const GH_Outline& o) {
+    // Without a shift, the class's own render is called.
+    auto spans_of = [](GrayRaster& r, const GH_Outline& o, GH_Vector shift = {}) {
         Log log;
         GH_Raster_Params p{};
         p.source = &o;
         p.flags = GH_RASTER_FLAG_AA | GH_RASTER_FLAG_DIRECT;
         p.gray_spans = Log::callback;
         p.user = &log;
-        EXPECT_EQ(r.render(p), 0);
+        const bool shifted = shift.x != 0 || shift.y != 0;
+        EXPECT_EQ(shifted ? gh_grays_render_shifted(r.raster, &p, shift, nullptr) : r.render(p),
+                  0);
         return log.calls;
     };
     const auto glyphs = load_outline_fixture();
@@ -378,6 +455,13 @@
             GrayRaster portable(size_t{4} << 20);
             suite::cpu_set_test_mask(~0u);
             EXPECT_EQ(spans_of(portable, o), expect);
+            // A displaced copy under the shift that brings it back: the same calls again.
+            const GH_Vector shift = {5003, -7001};
+            Shape stored = moved(s, shift, 1);
+            GH_Outline displaced = stored.outline();
+            displaced.flags = o.flags;
+            for (GrayRaster* r : {&large, &standard, &small, &portable})
+                EXPECT_EQ(spans_of(*r, displaced, shift), expect);
         }
     }
 }
@@ -412,6 +496,12 @@
         SpanCollector c(Image(0, 0, 2401, 1));
         const GH_Outline o = comb.outline();
         EXPECT_EQ(r.render(c.params(&o)), 1) << pool;
+        // The shifted render reports the same failure.
+        const GH_Vector shift = {777, -6411};
+        Shape stored = moved(comb, shift, 1);
+        for (bool give_box : {false, true})
+            EXPECT_EQ(render_shifted(r, stored, c.params(nullptr), shift, give_box), 1)
+                << pool << " " << box_name(give_box);
     }
 }
 
@@ -467,6 +557,14 @@
         c.clip = clip;
         EXPECT_EQ(r.render(c.params(&o, true)), 0);
         EXPECT_EQ(c.calls, 0);
+        // Under a shift the clip box bounds the moved outline: this copy, stored 20 pixels to
+        // the right and 10 up, lies partly in the first two boxes but is drawn outside them.
+        const GH_Vector shift = {20 * 64, 10 * 64};
+        Shape stored = moved(square, shift, 1);
+        for (bool give_box : {false, true}) {
+            EXPECT_EQ(render_shifted(r, stored, c.params(nullptr, true), shift, give_box), 0);
+            EXPECT_EQ(c.calls, 0) << box_name(give_box);
+        }
     }
 }
 
@@ -510,6 +608,17 @@
         p.flags = GH_RASTER_FLAG_AA;
         EXPECT_EQ(r.render(p), 0);
         EXPECT_TRUE(buf.intact());
+        // A displaced copy under the shifted render fills the same bytes and no others.
+        const GH_Vector shift = {-1234, 567};
+        Shape stored = moved(s, shift, 1);
+        for (bool give_box : {false, true}) {
+            suite::test::GuardedBuffer again(10 * 8);
+            b.buffer = again.data();
+            EXPECT_EQ(render_shifted(r, stored, p, shift, give_box), 0);
+            EXPECT_TRUE(again.intact());
+            EXPECT_TRUE(std::equal(buf.data(), buf.data() + 80, again.data()))
+                << "pitch sign " << sign << ", " << box_name(give_box);
+        }
         rows[sign < 0].assign(buf.data(), buf.data() + 80);
     }
     for (int y = 0; y < 8; ++y)
@@ -517,6 +626,94 @@
                                rows[1].begin() + (7 - y) * 10))
             << y;
     EXPECT_EQ(rows[1][10 + 3], 255);  // second row from the bottom, under the apex
+}
+
+// The shifted render draws what GH_Outline_Translate by the negated shift and a plain render
+// draw, for shifts of single units, of fractions and of many pixels, under both fill rules.
+TEST(GrayRasterTest, ShiftedRenderEqualsTranslatedOutline) {
+    const auto glyphs = load_outline_fixture();
+    ASSERT_GE(glyphs.size(), 3u);
+    GrayRaster r;
+    for (size_t g = 0; g < 3; ++g) {
+        for (const GH_Vector& shift :
+             {GH_Vector{1, 0}, GH_Vector{0, -1}, GH_Vector{33, -47}, GH_Vector{-6405, 3209}}) {
+            for (bool even_odd : {false, true}) {
+                SCOPED_TRACE(glyphs[g].name + " less " + std::to_string(shift.x) + "," +
+                             std::to_string(shift.y) + (even_odd ? " even-odd" : " non-zero"));
+                Shape translated = scaled_glyph(glyphs[g], 28.0, 0.3, 0.7);
+                translated.flags = even_odd ? GH_OUTLINE_EVEN_ODD_FILL : 0;
+                GH_Outline o = translated.outline();
+                GH_Outline_Translate(&o, -shift.x, -shift.y);
+                const Image expect = render_direct(r, o, box_of(o));
+                EXPECT_GT(expect.area(), 0.0);
+                expect_shifted_direct(r, translated, shift, expect);
+            }
+        }
+    }
+}
+
+// The shift counts in 1/64 pixel: a rectangle stored off the grid by the shift's fraction comes
+// out as full pixels, whole and cut by a clip box.
+TEST(GrayRasterTest, ShiftIsTakenInSubpixelUnits) {
+    auto with_rectangle = [](Image img) {
+        for (int y = 2; y < 5; ++y)
+            for (int x = 1; x < 6; ++x)
+                if (img.contains(x, y)) img.at(x, y) = 255;
+        return img;
+    };
+    const Image whole = with_rectangle(Image(0, 0, 8, 7));
+    const Image cut = with_rectangle(Image(3, 3, 9, 3));
+    GrayRaster r;
+    Shape aligned;
+    aligned.rect(1, 2, 6, 5);
+    for (const GH_Vector& shift :
+         {GH_Vector{16, 32}, GH_Vector{-48, 7}, GH_Vector{64 * 300 + 1, -64 * 200 - 63}}) {
+        SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+        expect_shifted_direct(r, aligned, shift, whole);
+        expect_shifted_direct(r, aligned, shift, cut, true);
+    }
+}
+
+// Clip windows over a glyph stored a whole box away: clipping the points as stored would leave
+// every window empty.
+TEST(GrayRasterTest, ClipBoxBoundsTheShiftedOutline) {
+    const auto glyphs = load_outline_fixture();
+    ASSERT_GE(glyphs.size(), 3u);
+    GrayRaster standard, small(GrayRaster::min_pool());
+    Shape s = scaled_glyph(glyphs[2], 90, 0.4, 0.2);
+    const Image box = box_of(s.outline());
+    const GH_Vector shift = {box.width * 64, -box.rows * 64};
+    const int w = box.width / 2, h = box.rows / 2;
+    for (GrayRaster* r : {&standard, &small}) {
+        double drawn = 0;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("window " + std::to_string(q));
+            const Image window(box.x_min + (q & 1 ? w : 0), box.y_min + (q & 2 ? h : 0), w, h);
+            const Image expect = render_direct(*r, s.outline(), window, true);
+            expect_shifted_direct(*r, s, shift, expect, true);
+            drawn += expect.area();
+        }
+        EXPECT_GT(drawn, 0.0);
+    }
+}
+
+// Points at one end of the 32-bit range less a shift at the other end wrap back to glyph-sized
+// coordinates, on both axes and in both directions.
+TEST(GrayRasterTest, ShiftWrapsAt32Bits) {
+    Shape s;
+    s.circle(21.3, -19.6, 15.2).rect(10.5, -24.25, 30, -12);
+    const GH_Vector shift = {INT32_MAX - 100, INT32_MIN + 100};
+    // Stored, every x has wrapped to the negative end and every y to the positive one.
+    for (const GH_Vector& v : moved(s, shift, 1).points) {
+        EXPECT_LT(v.x, 0);
+        EXPECT_GT(v.y, 0);
+    }
+    GrayRaster standard, small(GrayRaster::min_pool());
+    for (GrayRaster* r : {&standard, &small}) {
+        const Image expect = render_direct(*r, s.outline(), box_of(s.outline()));
+        EXPECT_GT(expect.area(), 0.0);
+        expect_shifted_direct(*r, s, shift, expect);
+    }
 }
 
 // Coordinates at the ends of the 26.6 range neither overflow nor reach outside the clip box:
